The chart in the gate count dialogs is hard to read once it has run for a while. Every line is always drawn, the time axis always runs from the oldest point kept to the newest, and the vertical scale never comes down again, so small alarm counts lie flat under large people counts. No value can be read off.

Let the operator click a legend entry to switch its line off or on, shorten or lengthen the time shown with the wheel, drag a shortened view back to earlier points, and rest the mouse in the plot to read the counts there. The vertical scale should fit what is shown. An untouched chart keeps its present time range.

The chart is fed by addChartPoint, which appends one point to each series and then sets both axis ranges itself. The horizontal range starts at the first point of series_[0] and ends at the current time, with a width of at least 60 seconds. The vertical range runs from 0 to the larger of 10 and maxY_ times 1.1. The operator has no say in either range, because the view is a plain QChartView with antialiasing and a minimum size.

The vertical scale is the first problem. maxY_ takes the maximum over all series and over every value that has ever been appended, so the largest counter decides the scale for all of them. CountValues holds people and alarm counts for six sensors, and a W30 dialog therefore probably draws twelve lines on this one scale. An alarm count of 4 next to a people count of 200 is a line along the bottom of the chart.

The second problem is that maxY_ only grows, as its own comment says. A series drops its oldest point once it holds kMaxChartPoints, but the height of that dropped point stays in the scale. If the counters are cleared, the new small counts are still drawn against the old maximum long after the old points are gone. The horizontal range has a related weakness: with thousands of points kept, the last minute shrinks to a few pixels, and nothing can enlarge it.

I start with points at every second from 1 to 90, where the highest people count is 200 and the highest alarm count is 4. The present lines give a time range of 1 to 90 and a vertical range of 0 to 220, and that is all the operator can get. Under the new lines the untouched chart shows the same two ranges. Switching off the people lines leaves 4 as the highest count shown, and 4 times 1.1 is below 10, so the vertical range becomes 0 to 10 and the alarm steps are visible.

With the same points, one wheel notch forward halves the kept time of 89 seconds to 44.5, which is raised to the minimum of 60. Since 60 is shorter than 89, the window becomes 30 to 90. One notch back doubles it to 120, which is not shorter than 89, so the whole time is shown again. A second case is a 200 that has been dropped while the highest kept count is 40. Today the top stays at 220, whereas the new top is 44.

The shown span, the dragged end and the leftover wheel movement have to be stored somewhere, and mouse events have to be handled. I put both into CountChartView, a file-local subclass of QChartView. chartView_ is already a QChartView pointer, so the dialog's header does not have to change and the object is still found as ChCounts. Lambdas and dynamic properties in the dialog constructor could hold the same state, but they would spread one behaviour over several places. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

Checkboxes and a combo for the time range would be the other obvious way. They would take room in the dialog and need new captions in each language. The legend already names each line, so clicking it is the shortest path. The value tip is built from the axis title and the series names, and so it is in the language in use without any new text.

Both ranges are now set in one function, fitAxes, because a new point, a legend click, the wheel and a drag all have to give the same result. It takes the newest time from the last point instead of the clock. Right after a point is added the two are equal, so the default time range does not change, and a legend click between two polls does not shift the window. With no points it gives 0 to 60 and 0 to 10, which are the ranges the constructor sets. I name those two limits as constants so that the two places cannot drift apart.

For the vertical range I look through the kept points of the visible series instead of keeping a running maximum. A running maximum cannot come down when a line is switched off or a point leaves the window. The search starts one point before the window and ends one point after it, because the lines to those neighbours cross the edges and would otherwise be cut off at the top. The scan costs at most kMaxChartPoints comparisons per series for each point added, which is small next to redrawing the chart. This leaves maxY_ without a use, and the member can go the next time the header is touched.

Qt hides the legend entry of a series together with the series. Without care a line that is switched off could never be switched on again. toggleLine therefore makes the marker visible again and fades its label and brush, so the entry shows its state and can still be clicked. If all lines are off, no count contributes to the maximum and the vertical range falls back to 0 to 10.

Dragging only makes sense when the window is shorter than the kept time, so a press starts a drag only if span_ is set and the position lies in the plot. As long as nobody drags, the window follows the newest point. Once dragged back it stays at its time while polling goes on, and it follows again when it is dragged up to the newest point. fitAxes limits the end to the kept points, so a window whose oldest points are dropped moves along with them instead of showing an empty plot. Presses are still passed to the base class, because the legend needs them.

Touchpads send wheel movement in portions smaller than one notch, so the remainder is kept and added up. The tip picks the point nearest in time and states that time, which matters when the mouse is to the right of the last point. One index is valid for every series, because addChartPoint appends to and trims them together. Outside the plot the tool tip event goes to the base class, so any tip the legend has of its own still works.

The callers I know of use the dialogs through ShowReport, PollTick, CreateLogIfMissing and OKBtnClick, and none of these change their signature or result. The one difference that appears without any operator action is the vertical range after high points have been dropped. I still have to check that no test expects the old top to remain in that case.

A test can feed a few reports, emit clicked on the marker of the people line and check that the series is hidden, the marker is still visible and the vertical maximum has come down, then click again and expect the old range. Wheel tests need points more than 60 seconds apart, so appending points to the series directly is more practical than waiting. A QHelpEvent sent to the viewport of a shown dialog should give a tip with the current counts, and the line for a hidden series should be missing from it. The untouched chart deserves its own check, with 0 to 60 and 0 to 10 before the first point.

@@ -3,6 +3,8 @@
  * W30. GateCountDialog keeps one current record in values_. PollTick (driven by timer_ in manual
  * mode) and ShowReport both pass that record through setValues, which fills the value labels and
  * adds one chart point from the same CountFields list. "保存" appends values_ to the log.
+ * CountChartView shows the chart and sets its axis ranges: the operator picks the lines in the
+ * legend, the time shown with the wheel and a drag, and reads values off with the mouse.
  * TMCountValue edits the counters on the page that matches the model. TMCountSetDlg maps radio
  * groups, combos and a number box onto three memory switch words through bits_.
  */
@@ -17,15 +19,24 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kx9::gate {
 
@@ -33,6 +44,9 @@
 
 // Enough for hours of polling at 1 s; older points scroll out.
 constexpr int kMaxChartPoints = 3600;
+// The chart never shows less than this many seconds, nor a count axis that ends below this count.
+constexpr double kLeastChartSeconds = 60;
+constexpr double kLeastChartTop = 10;
 
 // A labelled display starting at "0", found later by its objectName; the sunken, right-aligned
 // panel is at least 80 px wide.
@@ -45,6 +59,207 @@
     l->setMinimumWidth(80);
     return l;
 }
+
+// The count chart as the operator reads it:
+// - a click on a legend entry switches its line off or on;
+// - the wheel shortens or lengthens the time shown;
+// - a drag in the plot moves a shortened window through the points kept;
+// - resting the mouse in the plot shows the counts at that time.
+// The series share their times: every point is added to all of them at once.
+class CountChartView : public QChartView {
+public:
+    CountChartView(QChart *chart, const QList<QLineSeries *> &series, QValueAxis *axisX, QValueAxis *axisY,
+                   QWidget *parent)
+        : QChartView(chart, parent), series_(series), axisX_(axisX), axisY_(axisY)
+    {
+        for (QLineSeries *s : series_) {
+            const QList<QLegendMarker *> markers = chart->legend()->markers(s);
+            for (QLegendMarker *m : markers)
+                connect(m, &QLegendMarker::clicked, this, [this, s, m] { toggleLine(s, m); });
+        }
+    }
+
+    // Sets both axes to what is to be shown; called after every new point and every change of view.
+    void fitAxes()
+    {
+        // The whole time kept, at least 60 s wide: first point at 1 s and newest at 30 s gives
+        // 1..61; newest at 90 s gives 1..90.
+        const double first = firstTime(), last = lastTime();
+        double from = first, to = qMax(first + kLeastChartSeconds, last);
+        // A shortened window ends at the newest point, or where it was dragged to, but never
+        // leaves the points kept.
+        if (span_ > 0 && span_ < last - first) {
+            to = end_ ? qBound(first + span_, *end_, last) : last;
+            from = to - span_;
+        }
+        axisX_->setRange(from, to);
+
+        // The top is 10, or 10% above the highest count shown: a maximum of 200 gives 220.
+        double top = 0;
+        for (const QLineSeries *s : series_) {
+            if (s->isVisible())
+                top = qMax(top, highestCount(s->points(), from, to));
+        }
+        axisY_->setRange(0, qMax(kLeastChartTop, top * 1.1));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send less than a notch at a time, so the rest is kept for the next event.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches == 0)
+            return;
+        // Each notch forward halves the time shown and each notch back doubles it.
+        const double whole = lastTime() - firstTime();
+        const double shown = span_ > 0 && span_ < whole ? span_ : whole;
+        const double span = qMax(kLeastChartSeconds, std::ldexp(shown, -notches));
+        if (span < whole) {
+            span_ = span;
+        } else {
+            // All of it again, growing with every new point.
+            span_ = 0;
+            end_.reset();
+        }
+        fitAxes();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class gets every press: the legend entries take their clicks from it.
+        QChartView::mousePressEvent(event);
+        dragging_ = event->button() == Qt::LeftButton && span_ > 0 && inPlot(event->position().toPoint());
+        dragX_ = event->position().x();
+        if (dragging_)
+            event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        if (!dragging_)
+            return;
+        // The plot follows the mouse: a drag to the right brings earlier points in.
+        const double pixels = event->position().x() - dragX_;
+        dragX_ = event->position().x();
+        const double perPixel = (axisX_->max() - axisX_->min()) / qMax(1.0, chart()->plotArea().width());
+        const double end = axisX_->max() - pixels * perPixel;
+        // Dragged up to the newest point, the window follows new points again.
+        if (end < lastTime())
+            end_ = end;
+        else
+            end_.reset();
+        fitAxes();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        dragging_ = false;
+        QChartView::mouseReleaseEvent(event);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // Outside the plot the base class shows whatever tip the item there has.
+            if (inPlot(help->pos())) {
+                QToolTip::showText(help->globalPos(), valuesAt(help->pos()), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QList<QPointF> keptPoints() const { return series_.isEmpty() ? QList<QPointF>() : series_[0]->points(); }
+    double firstTime() const
+    {
+        const QList<QPointF> points = keptPoints();
+        return points.isEmpty() ? 0 : points.first().x();
+    }
+    double lastTime() const
+    {
+        const QList<QPointF> points = keptPoints();
+        return points.isEmpty() ? 0 : points.last().x();
+    }
+
+    // The first point at or after `time`; the points are in time order.
+    static QList<QPointF>::const_iterator pointFrom(const QList<QPointF> &points, double time)
+    {
+        return std::lower_bound(points.cbegin(), points.cend(), time,
+                                [](const QPointF &p, double t) { return p.x() < t; });
+    }
+
+    // The highest count between two times. The neighbour on either side counts too: the line to
+    // it crosses the edge of the plot.
+    static double highestCount(const QList<QPointF> &points, double from, double to)
+    {
+        auto it = pointFrom(points, from);
+        if (it != points.cbegin())
+            --it;
+        double top = 0;
+        for (; it != points.cend(); ++it) {
+            top = qMax(top, it->y());
+            if (it->x() > to)
+                break;
+        }
+        return top;
+    }
+
+    void toggleLine(QLineSeries *line, QLegendMarker *marker)
+    {
+        line->setVisible(!line->isVisible());
+        // Hiding a series hides its legend entry as well; it stays, faded, for the next click.
+        marker->setVisible(true);
+        const int alpha = line->isVisible() ? 255 : 90;
+        auto faded = [alpha](QBrush brush) {
+            QColor color = brush.color();
+            color.setAlpha(alpha);
+            brush.setColor(color);
+            return brush;
+        };
+        marker->setLabelBrush(faded(marker->labelBrush()));
+        marker->setBrush(faded(marker->brush()));
+        fitAxes();
+    }
+
+    QPointF chartPosition(const QPoint &pos) const { return chart()->mapFromScene(mapToScene(pos)); }
+    bool inPlot(const QPoint &pos) const { return chart()->plotArea().contains(chartPosition(pos)); }
+
+    // The time of the point nearest to `pos` and the counts of the lines shown, one to a line;
+    // empty before the first point.
+    QString valuesAt(const QPoint &pos) const
+    {
+        const QList<QPointF> points = keptPoints();
+        if (points.isEmpty())
+            return QString();
+        const double time = chart()->mapToValue(chartPosition(pos), series_[0]).x();
+        auto it = pointFrom(points, time);
+        if (it == points.cend() || (it != points.cbegin() && time - (it - 1)->x() < it->x() - time))
+            --it;
+        const int index = int(it - points.cbegin());
+        QStringList lines{axisX_->titleText() + QStringLiteral(": ") + QString::number(it->x(), 'f', 1)};
+        for (const QLineSeries *s : series_) {
+            if (s->isVisible())
+                lines << s->name() + QStringLiteral(": ") + QString::number(s->at(index).y(), 'f', 0);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QList<QLineSeries *> series_;
+    QValueAxis *axisX_;
+    QValueAxis *axisY_;
+    double span_ = 0;              // seconds shown; 0 for the whole time kept
+    std::optional<double> end_;    // where a dragged window ends; empty: at the newest point
+    int wheel_ = 0;                // wheel movement short of a notch
+    bool dragging_ = false;
+    double dragX_ = 0;
+};
 
 } // namespace
 
@@ -117,14 +332,15 @@
     axisX_ = new QValueAxis(chart_);
     axisX_->setTitleText(tr("経過時間（秒）"));
     axisX_->setLabelFormat(QStringLiteral("%d"));
-    // Start with a 60 s by 10 count window; addChartPoint widens both ranges as data arrives.
-    axisX_->setRange(0, 60);
+    // Start with a 60 s by 10 count window; CountChartView fits both ranges as data arrives.
+    axisX_->setRange(0, kLeastChartSeconds);
     axisY_ = new QValueAxis(chart_);
     axisY_->setLabelFormat(QStringLiteral("%d"));
-    axisY_->setRange(0, 10);
+    axisY_->setRange(0, kLeastChartTop);
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
-    // The legend speaks the language in use; the log file keeps its own header.
+    // The legend, and the value tip that takes its names from the series, speak the language in
+    // use; the log file keeps its own header.
     const QStringList names = CountColumnTitles(model);
     // One series per column title; series i is drawn from CountFields(...)[i], so the odd, dashed
     // entries are the alarm counts between the people counts.
@@ -141,7 +357,8 @@
         }
         series_ << s;
     }
-    chartView_ = new QChartView(chart_, this);
+    // Made once the series are in the chart: it connects to their legend entries.
+    chartView_ = new CountChartView(chart_, series_, axisX_, axisY_, this);
     chartView_->setObjectName(QStringLiteral("ChCounts"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumSize(420, 200);
@@ -247,15 +464,9 @@
         if (s->count() >= kMaxChartPoints)
             s->remove(0);
         s->append(t, double(f[i]));
-        // maxY_ only grows, so points scrolled out do not shrink the y range.
-        maxY_ = qMax(maxY_, double(f[i]));
-    }
-    // The window starts at the oldest point kept and is at least 60 s wide: first point at 1 s and
-    // now 30 s gives 1..61; at 90 s it gives 1..90.
-    const double x0 = series_.isEmpty() || series_[0]->count() == 0 ? 0 : series_[0]->at(0).x();
-    axisX_->setRange(x0, qMax(x0 + 60, t));
-    // The top is 10, or 10% above the highest count seen: a maximum of 200 gives 220.
-    axisY_->setRange(0, qMax(10.0, maxY_ * 1.1));
+    }
+    // Only once every series has the new point. The constructor makes no other kind of view.
+    static_cast<CountChartView *>(chartView_)->fitAxes();
 }
 
 void GateCountDialog::OKBtnClick()
